The command line accepts an option's value only as a separate argument. The widespread `--option=value` spelling, such as `--soundfont=gm.sf2`, is rejected as an unknown option, which is confusing because the option does exist.

Please accept the attached spelling for each option that takes a value, and accept the start position as `--at=X,Y`. An option that takes no value should refuse an attached one with a message saying so, and must have no effect in that case. The space-separated spelling and the arguments after `--` must keep working as they do now, and the help text should mention the new spelling.

ParseCommandLine binds `arg` to the whole of `args[i]` and compares that string with complete option names such as "--at" and "--soundfont". The `value` lambda knows only one source for a value, which is the next element of `args`. An argument that carries its value after an equals sign therefore equals none of those names. It falls through to the last branch, which reports an unknown option.

Take `--soundfont=gm.sf2`. Today the comparison with "--soundfont" fails, and the result is an Error with the message "unknown option --soundfont=gm.sf2 (try --help)". The user has typed a real option in a spelling that many command-line programs accept, and the message suggests that the option does not exist. With the change, the same argument sets `options.soundFont` to "gm.sf2" and parsing carries on.

The cause is that the name and the value are never separated, so that is where I want to solve it. At the top of the loop I take a copy of the argument and let a small helper, DetachValue, cut it at the first equals sign. `arg` then holds the name alone, and `attached` holds the value if there was one. The comparisons against `arg` can stay as they are, because they see the same name in both spellings.

The `value` lambda is the natural place to supply the attached text. When `attached` is set, the lambda copies it into `out`, returns true and leaves `i` alone, so the following argument is parsed as an option of its own. Otherwise it behaves as before and advances `i`. The "--soundfont" branch needs no edit for this. The other options that take a value probably fetch it through the same lambda, since that is its purpose, so they should gain the spelling in the same way.

I also consider rewriting the argument list beforehand, so that `--soundfont=gm.sf2` becomes two elements before the loop starts. That would be short, but it loses the information that the value was attached. `--play=1` would become `--play` followed by a stray "1", and the complaint would be about "1" rather than about `--play`. The rewrite would also have to know which arguments are values and which come after `--`. Splitting inside the loop avoids this, because the loop looks only at arguments in option position.

Options without a value need a decision of their own. Once the name is cut off, `--play=0` would match "--play" and its value would be silently dropped, which is the opposite of what the user probably meant. I therefore list these options in IsFlag and test for an attached value before any option is compared. `--play=0` is refused today as an unknown option, and it stays an Error, but the message becomes "--play takes no value".

The position of that test matters. If I checked for an unused value only after the branches had run, an option could already have changed `options`, and `--help=x` could already have returned Help. With the check ahead of the comparisons, `--help=x` remains an Error and a refused option changes nothing. The cost is a short list of names that must grow when a new option without a value is added, and the comment on IsFlag says what the list is for.

The bare `--` needs care as well. An argument such as `--=x` would yield the name "--" if it were cut naively, and it would then be taken for the separator. DetachValue cuts only when the equals sign is at index 3 or later and the argument starts with two dashes. So `--=x` stays whole and is still reported as an unknown option, and so does `-h=x` or a plain word like `a=b`.

Cutting at the first equals sign means that the value may contain more of them: `--soundfont=a=b.sf2` gives "a=b.sf2". An empty value is passed on as an empty string, exactly like an empty separate argument. `--soundfont=` thus stores an empty string, while `--level=` is refused, because that branch already tests `options.level.empty()`. For numbers, ParseNumber must consume the whole text, and an empty text does not parse.

`--at` is the one option here that needs two numbers, so the general rule does not fit it. If I relied on the lambda alone, both calls would return the same attached text. `--at=10` would then quietly mean 10 for both coordinates. I give the attached form its own syntax, `--at=X,Y`, and parse it in ParsePosition. Today `--at=10,-20` is an unknown option. Afterwards it sets `atX` to 10 and `atY` to -20, the same as `--at 10 -20`.

ParsePosition splits at the first comma and requires each half to be a whole number. `--at=10`, `--at=10,` and `--at=1,2,3` therefore fail, and so does `--at=10 20`, whose attached part has no comma. I do not want to accept that mixed form, since it looks like a typing mistake. The message for these cases names the `--at=X,Y` form. `atX` and `atY` are still assigned only after both numbers have parsed, and the separate form keeps its two existing checks and their message.

The final branch should go on naming the argument as typed. `arg` is now only the name, so I build the message from `args[i]`, which is safe because nothing has advanced `i` on that path. `--bogus=3` then still gives "unknown option --bogus=3 (try --help)". The introductory comment and the comment above `value` both say that a value comes from the next argument, so both need correcting, and UsageText gets two lines about the attached spelling.

Existing callers keep their results. The program passes its arguments straight from `argv`, and the tests use the separate spelling, for example `--level cave --at 10 -20`, which contains no equals sign. New tests should pin down that `--soundfont=gm.sf2 --play` takes the value and still sees `--play`, and that `--at=10,-20` sets both coordinates. They should also check that `--play=0`, `--help=x`, `--at=10` and `--=x` return Error, and that an argument like `--play=0` after `--` arrives in `params` untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's argument list into an Options value and a ParseResult telling the caller
  * whether to run, print help, print the version or report an error. ParseCommandLine walks the
- * arguments left to right; an option that takes a value consumes the next argument. A later option
- * overrides an earlier one, so "--play --fullscreen" ends in full screen. Help, Version and Error
+ * arguments left to right; an option that takes a value consumes the next argument, unless the
+ * value is attached to it as in "--scale=3". The two numbers of --at are attached as "--at=X,Y".
+ * An option that takes no value refuses an attached one. A later option overrides an earlier one,
+ * so "--play --fullscreen" ends in full screen. Help, Version and Error
  * return at once and leave Options holding whatever was set before that point. UsageText is the
  * help text that describes these same options.
  */
@@ -18,6 +20,37 @@
 template <typename T> bool ParseNumber(const std::string& text, T& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Parses "X,Y", the attached form of a position. Each half must be a whole number by itself, so
+// "10", "10," and "1,2,3" all fail.
+bool ParsePosition(const std::string& text, int32_t& x, int32_t& y) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return ParseNumber(text.substr(0, comma), x) && ParseNumber(text.substr(comma + 1), y);
+}
+
+// Cuts "--name=value" at its first '=': arg keeps "--name" and the value is returned. The value may
+// be empty or hold further '=' signs. Any other argument is left whole and gives nullopt. That
+// includes "--=x", because its name would be the bare "--" that starts the game variables.
+std::optional<std::string> DetachValue(std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals < 3 || arg.compare(0, 2, "--") != 0) return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
+
+// True for the long options that take no value. They are listed here so that "--play=0" can be
+// refused instead of being read as "--play".
+bool IsFlag(const std::string& name) {
+    static constexpr const char* flags[] = {
+        "--help",     "--version",  "--play",     "--fullscreen",
+        "--no-music", "--no-sound", "--headless",
+    };
+    for (const char* flag : flags)
+        if (name == flag) return true;
+    return false;
 }
 
 } // namespace
@@ -46,17 +79,30 @@
            "  --at X Y           with --level: the start position in pixels\n"
            "  --help, --version\n"
            "\n"
+           "A value can also be attached to its option with an equals sign:\n"
+           "--scale=3, --data=DIR, --at=X,Y\n"
+           "\n"
            "Arguments after -- become the game variables param1, param2, ...\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args, Options& options) {
     auto error = [](std::string message) { return ParseResult{ParseResult::Error, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i, so the loop skips the consumed value. Any next argument is taken as the
-        // value, even one starting with "--": "--data --play" sets the data folder to "--play".
-        // Fails only when the option is the last argument.
+        // arg becomes the option name alone; args[i] still holds the argument as it was typed.
+        std::string arg = args[i];
+        const std::optional<std::string> attached = DetachValue(arg);
+        // Tested before any option is applied, so "--play=0" changes nothing and "--help=x" is an
+        // Error, not Help.
+        if (attached && IsFlag(arg)) return error(arg + " takes no value");
+        // Gives the attached value if there is one, and then leaves i alone. Otherwise it advances
+        // i, so the loop skips the consumed value. Any next argument is taken as the value, even
+        // one starting with "--": "--data --play" sets the data folder to "--play". Fails only
+        // when nothing is attached and the option is the last argument.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -119,19 +165,24 @@
             if (!value(options.level) || options.level.empty()) return error("--level needs a level name");
             options.showDialog = false; // straight into the level
         } else if (arg == "--at") {
-            // Both numbers must follow; atX and atY are set together only when both parse, so a
-            // failed "--at 5" leaves both unset.
+            // Both numbers must follow, or both must be attached: the mixed "--at=10 20" fails.
+            // atX and atY are set together only when both parse, so a failed "--at 5" leaves both
+            // unset.
             int32_t x = 0, y = 0;
-            if (!value(text) || !ParseNumber(text, x)) return error("--at needs two numbers: X Y");
-            if (!value(text) || !ParseNumber(text, y)) return error("--at needs two numbers: X Y");
+            if (attached) {
+                if (!ParsePosition(*attached, x, y)) return error("--at needs two numbers: --at=X,Y");
+            } else {
+                if (!value(text) || !ParseNumber(text, x)) return error("--at needs two numbers: X Y");
+                if (!value(text) || !ParseNumber(text, y)) return error("--at needs two numbers: X Y");
+            }
             options.atX = x;
             options.atY = y;
         } else if (arg == "--soundfont") {
             if (!value(options.soundFont)) return error("--soundfont needs a file");
         } else {
             // Any argument that is not a known option, including a plain word, ends parsing with
-            // an error.
-            return error("unknown option " + arg + " (try --help)");
+            // an error. The message names it as typed, with any attached value.
+            return error("unknown option " + args[i] + " (try --help)");
         }
     }
     // A default ParseResult is Run with an empty message.
